A pick in the transfer submenu can run the wrong operation when the row at that index has changed kind since it was shown. A plain line's pick can pass the session to a colleague, and an invite can run a line's action. Such mismatched picks should do nothing.

PickTransfer checks the index against the size of m_transferMenu and then selects an action from the entry now at that index. For a plain line it takes entry.Action whatever choice holds. For a colleague it takes Invite when choice is 0 and Pass for every other value. The submenu sends -1 for a line, 0 for a colleague's invite and 1 for a pass, so choice already says what kind of row was clicked, but the present selection ignores that information. The submenu is rebuilt without being awaited at each opening of the Actions menu, so a pick can probably arrive after the row at its index has become another kind.

Suppose index 0 was a plain line when it was clicked and is a colleague by the time the pick is handled. PickTransfer(0, -1) then falls into the last branch and runs entry.Pass, which hands over the session although nobody asked for that. In the other direction, if index 1 was a colleague and is now a line with an action, PickTransfer(1, 0) runs that line's action instead of an invitation. With the new selection both calls leave action empty, and the existing test of action returns before anything starts.

I match the choice strictly against the kind of entry: a colleague answers only to 0 and 1, a line only to -1. Naming the three values keeps the comparisons readable. Checking the index more tightly would not help, because in these cases the index is valid and only the kind of row is wrong. Remembering which entry was shown would need more than the two integers that a pick carries. When the kind still agrees with the choice, the index decides the row as it does today.

A test should pin down that -1 on a colleague runs neither Invite nor Pass, and that 0 or 1 on a line with an action does not run it. It should also check that 0 and 1 on a colleague and -1 on a line still run their own actions. The local action becomes a copy of the stored function, and the coroutine still receives its own copy, so the lifetime explained in the comment below it is unaffected.

@@ -34,6 +34,12 @@
     static ScreenViewerView::FilesOpener opener;
     return opener;
 }
+
+// The choice that comes with a pick in the transfer submenu: a plain line, or the invite or pass
+// item of a colleague. The submenu sends these numbers.
+constexpr int LineChoice = -1;
+constexpr int InviteChoice = 0;
+constexpr int PassChoice = 1;
 
 // Calls open by its name at run time, so the popup's type need not be known here. A null popup is
 // ignored, which lets callers pass a findChild result straight in.
@@ -422,11 +428,17 @@
     if (index < 0 || index >= m_transferMenu.size())
         return;
     const TransferMenuEntry& entry = m_transferMenu[index];
-    // For a colleague, choice 0 runs Invite and any other value Pass. For a plain line the choice
-    // has no effect.
-    const std::function<QCoro::Task<QString>()>& action = !entry.IsColleague ? entry.Action
-        : choice == 0                                                     ? entry.Invite
-                                                                          : entry.Pass;
+    // The choice tells which kind of row was clicked. If the entry now at this index is of the
+    // other kind, the list has changed since, and the pick is dropped.
+    TransferAction action;
+    if (entry.IsColleague) {
+        if (choice == InviteChoice)
+            action = entry.Invite;
+        else if (choice == PassChoice)
+            action = entry.Pass;
+    } else if (choice == LineChoice) {
+        action = entry.Action;
+    }
     if (!action)
         return;
     // The action is copied into the coroutine's parameter, which lives until the coroutine ends. A
